When a photo in the watched folder is deleted and a new file arrives under the same name during a run, the new file can be dropped unsent if the run stops early, and waiting() can count it after it is answered. The new file should get its own turn, in a follow-up run with later arrivals if need be. A photo still queued should not be queued twice.

The session keeps its accounts by file name. waiting() subtracts settled_.size() from the photos held, and onRunFinished keeps only those photos of inRun_ whose filename() is absent from settled_. That works as long as a name occurs once in inRun_. However, onArrived appends every arrival to inRun_ while a run is going, without looking for the name. The folder watcher treats a file that went away and came back as new, so a replaced photo reaches onArrived a second time under the same path.

Take a run over A and B where A is answered, then replaced, and arrives again. Today inRun_ becomes A, B, A with settled_ holding A. If the run then stops at B because the service cannot be reached, the loop leaves only B in remaining, and the new A is gone without any signal. If the run goes on instead and answers both, settled_ still holds two names against three entries, so waiting() gives 1 with nothing left to send. With the new code the second A goes into queue_. When the run stops at B, remaining is B and the queue becomes B, A. When the run finishes normally, queue_ still holds A, and the startRunIfDue call at the end of onRunFinished probably starts the next run with it.

Counting occurrences instead of names would also work, but settled_ is a set declared in the header, and it is probably filled from several of the run's signals. Keeping each name once in inRun_ makes the existing arithmetic and the existing loop correct as they stand. The cost is that a returned photo waits for the current run to end. So that this wait stays bounded and arrival order holds, photos that arrive after it join queue_ as well instead of extending the run. Listeners may therefore see one more pair of sendingChanged signals.

The queue needs the same care. If A waits in queue_ during a retry pause and is replaced, today the queue holds A twice, although both entries name the one file on disk. One entry is enough there, because no run holds it then and the next run will read whatever the file then holds. A photo that is in the run but unsettled is different: it may already have been prepared from the old file, so the new arrival still gets an entry of its own. If that run stops before settling A, both remaining and queue_ hold A, and merging them must leave one. I do this merge after the failure handling, because a photo that failed has left remaining by then, and its replacement in queue_ should still be tried.

Tests should replace an answered photo during a run that then loses the connection on another photo, and check that the replacement is sent after the retry. A second case should replace a photo while the session is held, and expect waiting() to be 1 and a single request after release. photoFound is still emitted for each arrival, as before.

@@ -67,13 +67,20 @@
     return int(queue_.size() + inRun_.size() - settled_.size());
 }
 
+// A file that was deleted and came back under its name arrives a second time. What a run settled
+// is told by name, so a run is handed each name once.
 void WatchSession::onArrived(const QString& path) {
     const std::filesystem::path photo = upload::toPath(path);
+    const auto isIn = [&photo](const auto& photos) {
+        return std::find(photos.begin(), photos.end(), photo) != photos.end();
+    };
     emit photoFound(path);
-    if (run_ && !stopping_) {
+    if (run_ && !stopping_ && queue_.empty() && !isIn(inRun_)) {
         inRun_.push_back(photo);
         run_->appendPhotos({photo});
-    } else {
+    } else if (!isIn(queue_)) {
+        // The next run takes a name this run already has, and what arrives after it, in order.
+        // A photo still queued is read at its turn: its one entry serves the new file too.
         queue_.push_back(photo);
     }
     emit countsChanged();
@@ -168,6 +175,7 @@
     run_ = nullptr;
     run->deleteLater();
 
+    // inRun_ holds each name once (see onArrived): a settled name stands for that one photo.
     std::deque<std::filesystem::path> remaining;
     for (const std::filesystem::path& photo : inRun_)
         if (!settled_.contains(photo.filename()))
@@ -201,6 +209,11 @@
             emit photoFailed(name, summary.failure);
         }
     }
+    // A photo that came back before the run settled its name is in both lists; both entries mean
+    // the one file now in the folder, so it keeps its earlier place alone.
+    std::erase_if(queue_, [&remaining](const std::filesystem::path& photo) {
+        return std::find(remaining.begin(), remaining.end(), photo) != remaining.end();
+    });
     queue_.insert(queue_.begin(), remaining.begin(), remaining.end());
     emit sendingChanged(false);
     emit countsChanged();
